Geometry objects handle large planes tile by tile where they do not need to. Merging layers paints every tile with its own search, and leaves the merged plane's point-search grid unprepared, although bloated planes get theirs. Asking which layers are present walks a whole plane even after a solid tile has turned up. Layers bloated by zero in both directions take the same ordered painting as layers that really grow. Large designs should merge, copy and report quickly. The resulting tiles, their data words and the layer that wins an overlap must stay as they are.

Three operations here read the solid tiles of a plane through `each_solid`, and each of them pays more than its result requires. `gds_merge_tiles` calls `Ytile_add` once per tile. `gds_layers_present` sets `any` again for every solid tile. `gds_bloat_tiles` has a batching scheme of its own, local to its loop, which the merge cannot use.

The merge is the worst case. If a selected layer holds 10,000 solid tiles, the present lines make 10,000 separate `Ytile_add` calls, each with its own search in a growing plane. The comments in `ytile.h` say that painting a set in one call is far faster for large unordered sets, because the library then chooses an order that keeps the searches short. The merge also returns without `Ytile_build_lookup`, whereas the bloat calls it for every plane it fills.

`Ytile_add_many_each` fits the merge well, since it takes one data word per rectangle. Its condition is that rectangles of different words must not overlap. The tiles of a single plane meet that condition by construction, because a plane is cut into tiles without overlaps. So the tiles of one source layer can go to the target in one call, however often the data word changes between neighbouring tiles.

That condition does not hold across layers, so I cannot collect all selected layers into one call. Suppose layer 1 has a tile from (0, 0) to (10, 10) with word A, and layer 2 has one from (5, 0) to (15, 10) with word B. Today layer 1 is painted first and layer 2 over it, which leaves A on x from 0 to 5 and B from 5 to 15. With one call per layer in ascending order the result is the same, since B is still painted after A.

The bloat is different, because grown tiles can overlap even when they come from the same layer. Take A from (0, 0) to (10, 10) and B from (12, 0) to (20, 10), with an `x_bloat` of 2 and a `y_bloat` of 0. They become -2 to 12 and 10 to 22 in x, and the strip from 10 to 12 belongs to whichever is painted last. The present code paints in the order of the area walk, and only groups consecutive tiles of one word. I have to keep that order, so these layers go on being painted in runs, with the same threshold of 64 between `Ytile_add_many` and single `Ytile_add` calls.

There is one bloat case where order cannot matter, namely a layer whose two bloat values are both zero. Its rectangles are the source tiles themselves, so they are disjoint and can use the same single call as the merge. I test for exactly zero in both directions. A bloat of zero in x and 2 in y can still create overlaps, so it stays on the ordered path. I also leave negative values there, because a tile narrower than twice the shrink would get its sides exchanged, and I do not want to assume what painting does with such a rectangle.

To share this I gather a plane's solid tiles into a small list of rectangles and matching words, in walk order. The bloat grows the rectangles in place, and the run painter then finds the runs by comparing neighbouring words. This replaces the `flush` lambda and its captured `word`, which were awkward to move out of the loop. The alternative of letting the merge use the run scheme as it stands would preserve its results too, but a layer of ports with many owners may have mostly short runs, and it would then fall back to single adds.

I considered `Ytile_each_in_memory` for gathering, as it reads large planes in sequence. It delivers tiles in memory order, however, and the ordered bloat depends on the area walk to decide overlaps. Using it only for the disjoint paths would mean two ways of gathering for a smaller gain, so I keep the one walk.

For the presence check, a helper that answers the next solid tile after a given one is enough. Asking it for the first tile tells whether the layer holds anything, and the walk ends there. For a plane with 10,000 solid tiles, the present lines visit all of them to set one flag, while the new ones stop at the first. An empty plane still has to be walked to its end, and its flag is still left alone, which matters because the header says that the caller clears the flags. The same helper drives the gathering loop, so space tiles are skipped in one place and the callback template is no longer needed.

The cost is memory. The merge holds one source layer's rectangles and words at a time, where it held nothing before, and the bloat holds a whole layer instead of the current run. The bloat could already reach a whole layer's rectangles when all of its tiles shared one word, so this is not a new order of magnitude. The list is reused from layer to layer, which keeps reallocation low. An empty layer gives an empty list, and I skip the bulk call for it.

The final tiles should be identical, not merely equivalent. `ytile.h` states that a colouring of the plane has exactly one canonical cut after merging adds, and both bulk calls are documented as doing what adding one by one would do. That also covers a change of the `strips` flag between source and copy. Building the lookup at the end of the merge affects only the search grid and no tile.

A test should compare merged planes tile by tile, including data words, for two overlapping layers, so that the higher layer is seen to win. It should bloat one layer by zero with several words on it and expect the source tiles back, then bloat close neighbours of different words so that they overlap and check who owns the shared strip. It should also use a run of at least 64 tiles of one word as well as shorter runs. For the presence check, one empty and one filled layer are enough, with `count` smaller than the layer count in a further case.

@@ -11,6 +11,13 @@
 #include "ymalloc.h"
 
 namespace {
+
+// The solid tiles of a plane in the order of its area walk: rects[i] holds
+// the data word words[i].
+struct tile_list {
+  std::vector<YRECT> rects;
+  std::vector<void *> words;
+};
 
 gds_qtree *picture(tile_database *database, int routing) {
   auto *record = YCALLOC(1, gds_qtree);
@@ -40,14 +47,45 @@
 
 YRECT kEverywhere{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
 
-// Every solid tile of a plane: its rectangle and data word.
-template <class F>
-void each_solid(YTILEPLANE *plane, F f) {
-  for (YTILE *t = Ytile_enumerate(plane, &kEverywhere, nullptr); t; t = Ytile_enumerate(plane, &kEverywhere, t)) {
-    if (!t->data) continue;
+// The solid tile after `previous` in the plane's area walk (null: the first
+// one); null at the end.
+YTILE *next_solid(YTILEPLANE *plane, YTILE *previous) {
+  YTILE *t = Ytile_enumerate(plane, &kEverywhere, previous);
+  while (t && !t->data) t = Ytile_enumerate(plane, &kEverywhere, t);
+  return t;
+}
+
+// Every solid tile of a plane, in place of what the list held.
+void list_solid(YTILEPLANE *plane, tile_list *list) {
+  list->rects.clear();
+  list->words.clear();
+  for (YTILE *t = next_solid(plane, nullptr); t; t = next_solid(plane, t)) {
     YRECT r;
     Ytile_rect_orient(plane, t, &r);
-    f(r, t->data);
+    list->rects.push_back(r);
+    list->words.push_back(t->data);
+  }
+}
+
+// Paints tiles that do not overlap, as those of one plane: all in one call,
+// the plane ordering them.
+void paint_disjoint(YTILEPLANE *plane, const tile_list &list) {
+  if (list.rects.empty()) return;
+  Ytile_add_many_each(plane, list.rects.data(), list.words.data(), static_cast<long>(list.rects.size()));
+}
+
+// Paints tiles that may overlap, a later one over an earlier one.  Long runs
+// of one data word go in together, the plane ordering them; short runs one
+// by one.
+void paint_in_order(YTILEPLANE *plane, tile_list &list) {
+  constexpr size_t kRun = 64;
+  size_t count = list.rects.size();
+  for (size_t from = 0, to = 0; from < count; from = to) {
+    void *word = list.words[from];
+    while (to < count && list.words[to] == word) ++to;
+    if (to - from >= kRun) Ytile_add_many(plane, &list.rects[from], static_cast<long>(to - from), word);
+    else
+      for (size_t k = from; k < to; ++k) Ytile_add(plane, &list.rects[k], word);
   }
 }
 
@@ -71,9 +109,7 @@
 gds_qtree *gds_layers_present(gds_qtree *record, int *flags, int count) {
   if (!record || !record->tiles) return nullptr;
   for (int i = 1; i <= record->layer_count && i <= count; ++i) {
-    bool any = false;
-    each_solid(plane_of(record, i), [&](const YRECT &, void *) { any = true; });
-    if (any) flags[i] = 1;
+    if (next_solid(plane_of(record, i), nullptr)) flags[i] = 1;
   }
   return record;
 }
@@ -81,24 +117,18 @@
 gds_qtree *gds_bloat_tiles(const gds_qtree *record, const double *x_bloat, const double *y_bloat, int strips) {
   if (!record || !record->tiles) return nullptr;
   gds_qtree *copy = copy_of(record, record->layer_count, strips);
-  std::vector<YRECT> grown;
+  tile_list list;
   for (int i = 1; i <= record->layer_count; ++i) {
     YTILEPLANE *to = plane_of(copy, i);
-    // Long runs of tiles of one data word go in together, the plane ordering
-    // them; short runs one by one, the searches' grid laid out once at the end.
-    constexpr size_t kRun = 64;
-    void *word = nullptr;
-    auto flush = [&] {
-      if (grown.size() >= kRun) Ytile_add_many(to, grown.data(), static_cast<long>(grown.size()), word);
-      else
-        for (YRECT &r : grown) Ytile_add(to, &r, word);
-      grown.clear();
-    };
-    each_solid(plane_of(record, i), [&](const YRECT &r, void *data) {
-      if (data != word) flush(), word = data;
-      grown.push_back({r.x1 - x_bloat[i], r.y1 - y_bloat[i], r.x2 + x_bloat[i], r.y2 + y_bloat[i]});
-    });
-    flush();
+    list_solid(plane_of(record, i), &list);
+    if (x_bloat[i] == 0 && y_bloat[i] == 0) {
+      paint_disjoint(to, list);
+    } else {
+      // Grown tiles may overlap: the later one in the walk wins.
+      for (YRECT &r : list.rects) r = {r.x1 - x_bloat[i], r.y1 - y_bloat[i], r.x2 + x_bloat[i], r.y2 + y_bloat[i]};
+      paint_in_order(to, list);
+    }
+    // The searches' grid is laid out once, at the end.
     Ytile_build_lookup(to);
   }
   return copy;
@@ -108,7 +138,13 @@
   if (!record || !record->tiles) return nullptr;
   gds_qtree *copy = copy_of(record, 1, strips);
   YTILEPLANE *to = plane_of(copy, 1);
-  for (int i = 1; i <= record->layer_count; ++i)
-    if (selected[i]) each_solid(plane_of(record, i), [&](YRECT r, void *data) { Ytile_add(to, &r, data); });
+  tile_list list;
+  // Layer by layer: where two layers overlap, the higher one wins.
+  for (int i = 1; i <= record->layer_count; ++i) {
+    if (!selected[i]) continue;
+    list_solid(plane_of(record, i), &list);
+    paint_disjoint(to, list);
+  }
+  Ytile_build_lookup(to);
   return copy;
 }
